When CSafeFile::Open refuses a file, the caller only gets false, so a permission problem, a missing target folder and a directory in place of a recording all look alike. Please have the cause recorded in the system log, with the path and the intended use. An existing file that is simply absent should stay quiet, and return values must not change.

Open has three ways to fail after it calls ::open, and all of them end in a bare false. The call itself can fail, fstat can fail, or the descriptor can turn out not to be a regular file. The last two share one condition, so even the code does not distinguish them. Callers pass the false on: the identification code turns it into IdentifyStatus::Unreadable, which says nothing about the cause. The cause is known only inside Open, so the report belongs there.

I choose syslog because this class reports by return value and is used below command-line tools, where a line on stderr would mix with their output. Leaving the cause in errno alone would be quieter, but it has no value for a file that is not regular, and every caller would have to pick it up before its next system call. A small helper, LogOpenFailure, writes one LOG_WARNING message with the path, the intended use and the reason. It saves and restores errno, so a caller that inspects errno after a false does not see a value left behind by the logging.

The intended use matters because the recording code tries a ReadWrite open when it is not in read-only mode, and it probably falls back to ReadOnly afterwards. A warning that says "for reading and writing" then tells an operator that write access was refused, not that the recording is lost. ModeName supplies that wording from the Mode value, with both create modes described as "creation".

ENOENT needs care. For a mode that expects an existing file, it is an ordinary answer: an hour without a recording simply has no file, and logging each one would bury the useful messages. For a mode that creates the file, ENOENT usually means that the folder is missing, which is a real fault. So I skip the message only when errno is ENOENT and flags does not contain O_CREAT. Every other errno from ::open is logged. The fstat failure and the non-regular file get separate branches, and the fstat reason is taken before ::close can disturb errno. A caller that keeps retrying an unreadable file will produce one warning per attempt, which I accept, since suppressing repeats would need state that Open does not have.

Take a ReadOnly open of a directory at /archive/cam3. Today ::open normally succeeds, S_ISREG is false, and the caller gets false with no trace. With the new code it still gets false, and the log receives "cannot open /archive/cam3 for reading: not a regular file". A recording without read permission likewise returns false, now with the strerror text for EACCES as the reason. A test should pin down that a directory, an absent file and a create in a missing folder all still return false, and that errno is still ENOENT after the last one. Checking the messages themselves would need a substitute syslog at link time.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 // Large enough that a walk over small frames reads the file in big pieces,
 // small enough to stay in cache; reads at least this large bypass the window.
 constexpr std::size_t kWindow = 256 * 1024;
+
+// What an open was for, as the log message words it.
+const char* ModeName(CSafeFile::Mode mode) {
+  switch (mode) {
+    case CSafeFile::Mode::ReadOnly: return "reading";
+    case CSafeFile::Mode::ReadWrite: return "reading and writing";
+    case CSafeFile::Mode::CreateReadWrite:
+    case CSafeFile::Mode::CreateWriteOnly: return "creation";
+  }
+  return "unknown use";
+}
+
+// Records in the system log why an open failed, since the caller only gets
+// false. Leaves errno as it was.
+void LogOpenFailure(const std::string& path, CSafeFile::Mode mode, const char* reason) {
+  const int savedErrno = errno;
+  ::syslog(LOG_WARNING, "cannot open %s for %s: %s", path.c_str(), ModeName(mode), reason);
+  errno = savedErrno;
+}
 }  // namespace
 
 CSafeFile::~CSafeFile() { Close(); }
@@ -31,10 +51,22 @@
   do {
     fd = ::open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // An absent file is an ordinary answer (an hour without a recording), but
+    // when creating, ENOENT means that the folder is missing.
+    const bool creating = (flags & O_CREAT) != 0;
+    if (errno != ENOENT || creating) LogOpenFailure(path, mode, std::strerror(errno));
+    return false;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    LogOpenFailure(path, mode, std::strerror(errno));
+    ::close(fd);
+    return false;
+  }
   // Only regular files: a directory or a device is not a recording.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
+    LogOpenFailure(path, mode, "not a regular file");
     ::close(fd);
     return false;
   }
